The export tests check the content of the csv format only. The tab-separated export is merely compared between one and two threads, so a wrong escape or a missing column passes unnoticed, and neither its archive variant nor the paths export is run at all. Please have the tests read both tab-separated forms back and check the header names, the escaping, the raw numbers and the archive mark, and check the paths text too. Cover all five formats in the thread comparison, and check csv and both tab-separated forms written to a descriptor with and without the header line.

The loop over formats in ManyRowsByTwoThreadsMatchOneThread runs Csv, Tsv and Json, writes each with one thread and with two, and compares the two files. The comment below that comparison already names its weakness: two files can be equal and both wrong. The remedy there reaches csv only, because the read-back sits under `if (f == ExportFormat::Csv)`. For Tsv, equality between two runs of the same writer is all that is asked.

That leaves the tsv contract unprotected. The export's header promises nine named cells per row, with backslash, TAB, CR and LF written as two-character escapes. If the writer forgot to double a backslash, or dropped the TypeFile column, both files would carry the same fault and the comparison would still succeed. ExportFormat::Paths and ExportFormat::TsvArchives are missing from the loop, so they do not get even the comparison.

The rows that stress csv are a good start for tsv, since they hold line breaks, bytes that are not UTF-8, a negative time and an empty name. They are local to CsvReadsBackFieldForField, though, so I make them the result of a function, `oddRows`, which both read-back tests call. Copying the list would be shorter to write, but then a case added for one format would easily be forgotten for the other.

Two cases are missing from that list. Csv does not care about TAB or backslash, so no row needs them today. I add the name "tab\there\\n.txt", which holds a TAB and, further on, a real backslash followed by the letter n. The second added row is an archive member, because the tenth cell of TsvArchives only means something when both of its values occur.

`Row` has no way to say that a result comes from an archive, and `fill` never sets the matching field of `FoundItem`. I append a bool `inArchive` that defaults to false, at the end of the struct. The existing brace-initialised rows stay valid and keep their meaning, and `fill` passes the value on together with the database.

For reading the file back, the test support offers `splitLines` and `splitTabs`, but I do not build the tsv check on them. They split text and leave escapes alone, and `splitLines` leaves out a last line without LF, which is a fault this test should report. A small strict reader in the manner of the csv one fits better: it fails on a missing final LF, on a bare CR and on a backslash before anything other than a backslash, t, r or n.

The backslash row shows why the reader must resolve escapes from left to right. A correct file holds the end of that name as two backslashes, n and .txt, which the reader turns into one backslash, n and .txt. If the writer left the backslash alone, the file would hold one backslash and n, the reader would produce an LF, and the name would no longer match. Under the present lines the same fault gives equal files for one and two threads, and the test passes.

The empty name is the other input worth following. Its line starts with a TAB, so the reader must already have an empty first cell when it meets that TAB. It therefore begins every record with one empty string and opens another at each TAB, which keeps Folder in the second place instead of moving it into the first.

What to expect from each cell needs some care. Name, Folder, Extension and Database can come from the table, as in the csv test, and RawSize and RawModified must be the decimal numbers of the row, since `fill` derives the raw texts from them. Size, Modified and TypeFile are different: csv states its units for the first two, while the tsv description states none, and it does not spell out the third. I check that these three columns are present and named, and I do not fix their texts, because that would be a guess about the writer.

The tenth cell is compared with the test's own row instead of the table. If the mark were lost on its way into the table, a comparison with the table would agree with the wrong file. A member therefore has to give "1" and any other row "0", while the nine-cell form must have exactly nine cells.

A paths export has no quoting to undo, so I compare the whole text for three rows: a plain name, one with a comma and quotes, and an archive member. The second has to appear as /data/with, comma/say "hi".txt, with its quotes and comma as they are. These names are free of line breaks, so the expected text has exactly one line per row.

The header line deserves its own check because `writeResultRows` takes a flag for it. I write csv and both tsv forms to a descriptor with the flag on and off. The text with the header must equal what `exportResults` puts in its file, and the text without it must be the same text after its first LF. The column names contain no line break, so that LF ends the header in each of these formats, even though csv ends it with CR LF. I also require the text without the header to be shorter, so that a missing header line cannot slip through.

The comparison of one thread with two then takes in all five formats. Every fifth of its 9000 rows becomes an archive member, so the tenth cell varies along the file; row 35, named n,35"q", is both quoted and a member. For csv and both tsv forms the file made by two threads must read back as 9001 records, counting the header. The paths file must split into 9000 lines, as it has no header and these names hold no line breaks.

Json stays at the equality check in that loop, because it is a different grammar and reading it back strictly calls for a parser of its own. The csv test keeps every check it has and gains two rows. Neither TAB nor backslash forces quotes in csv, so the csv reader takes the new name as an ordinary unquoted field. The rest of the work touches test code only and relies on behaviour that the export's header already states.

@@ -1,10 +1,13 @@
 // The result export: csv read back by a strict RFC 4180 reader gives every field as it was (quotes,
-// commas, line breaks and other bytes inside names), and a write that fails reports why and leaves
-// neither the target nor a temporary file behind.
+// commas, line breaks and other bytes inside names), tsv read back by a reader as strict gives its
+// fields with the escapes undone, a paths export is folder and name line by line, and a write that
+// fails reports why and leaves neither the target nor a temporary file behind.
 #include "search/result_export.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "store/state.h"
 #include "support/test_support.h"
@@ -21,6 +24,8 @@
     char kind;
     int64_t size, time;
     std::string database;
+    // Last and with a default, so that only the rows of archive members need to state it.
+    bool inArchive = false;
 };
 
 // Adds the rows in the order given, so that the table's row k is rows[k] and a test can match
@@ -41,6 +46,7 @@
         f.size = r.size;
         f.time = r.time;
         f.database = r.database;
+        f.inArchive = r.inArchive;
         // The database number follows its name: 0 for "Disk", 1 for the one other name that a test
         // uses beside it.
         f.row = r.database == "Disk" ? 0 : 1;
@@ -114,6 +120,52 @@
     }
 }
 
+// The tsv, as strictly: every line ends in LF, a TAB separates two cells, and a backslash stands only
+// before another backslash, t, r or n. Anything else fails the test.
+std::vector<std::vector<std::string>> readTsv(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    if (text.empty() || text.back() != '\n') {
+        ADD_FAILURE() << "the last line does not end in LF";
+        return records;
+    }
+    // A record starts with one empty cell, so a line that begins with a TAB has an empty first cell.
+    std::vector<std::string> record(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            record.emplace_back();
+        } else if (c == '\n') {
+            records.push_back(std::move(record));
+            record.assign(1, "");
+        } else if (c == '\r') {
+            ADD_FAILURE() << "bare CR at byte " << i;
+            return records;
+        } else if (c != '\\') {
+            record.back() += c;
+        } else {
+            // The last byte is an LF, so a byte follows every backslash. Both are taken at once: the
+            // second of two backslashes never starts an escape of its own.
+            const size_t which = std::string_view("\\trn").find(text[++i]);
+            if (which == std::string_view::npos) {
+                ADD_FAILURE() << "unknown escape at byte " << i;
+                return records;
+            }
+            record.back() += "\\\t\r\n"[which];
+        }
+    }
+    return records;
+}
+
+// The text that writeResultRows gives a descriptor, by way of a new file at path.
+std::string writtenRows(const ResultTable& table, ExportFormat format, bool header,
+                        const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_TRUE(writeResultRows(table, format, header, fd));
+    ::close(fd);
+    return test::readFile(path);
+}
+
 // Names in a folder, hidden ones included, so a leftover temporary file shows up whatever it is
 // called. A folder that cannot be opened gives an empty list as well.
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -139,10 +191,11 @@
     ResultTable table;
 };
 
-TEST_F(ResultExport, CsvReadsBackFieldForField) {
-    // Besides quotes and line breaks: bytes that are not UTF-8, a time before 1970, a size of
-    // 2^40, a folder, a name that is a single quote and an empty name.
-    const std::vector<Row> rows = {
+// The rows that csv and tsv are read back from. Besides quotes and line breaks: bytes that are not
+// UTF-8, a time before 1970, a size of 2^40, a folder, a name that is a single quote, an empty name,
+// a name with a TAB and a backslash before an n, and a member of an archive.
+std::vector<Row> oddRows() {
+    return {
         {"/data/", "plain.txt", 'a', 10, 1700000000, "Disk"},
         {"/data/with, comma/", "say \"hi\".txt", 'a', 0, -1, "Disk"},
         {"/data/", "two\nlines\r\nname.txt", 'a', 1099511627776, 0, "Other, \"quoted\""},
@@ -150,7 +203,13 @@
         {"/data/", "Folder", 'f', 4096, 1600000000, "Disk"},
         {"/data/", "\"", 'a', 1, 1, "Disk"},
         {"/data/", "", 'a', 1, 1, "Disk"},
+        {"/data/", "tab\there\\n.txt", 'a', 2, 2, "Disk"},
+        {"/data/pack.zip/inner/", "member.txt", 'a', 7, 7, "Disk", true},
     };
+}
+
+TEST_F(ResultExport, CsvReadsBackFieldForField) {
+    const std::vector<Row> rows = oddRows();
     fill(table, rows);
     {
         const std::string path = out / "r.csv";
@@ -173,24 +232,86 @@
     }
 }
 
+TEST_F(ResultExport, TsvReadsBackFieldForField) {
+    const std::vector<Row> rows = oddRows();
+    fill(table, rows);
+    for (ExportFormat f : {ExportFormat::Tsv, ExportFormat::TsvArchives}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        std::vector<std::string> header = {"Name",     "Folder",  "Extension",   "Size",    "Modified",
+                                           "Database", "RawSize", "RawModified", "TypeFile"};
+        if (f == ExportFormat::TsvArchives) header.push_back("InArchive");
+        const std::string path = out / "r.tsv";
+        ASSERT_TRUE(exportResults(table, f, path).ok);
+        const auto records = readTsv(test::readFile(path));
+        ASSERT_EQ(records.size(), rows.size() + 1);
+        EXPECT_EQ(records[0], header);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(table.name(k));
+            const std::vector<std::string>& r = records[k + 1];
+            ASSERT_EQ(r.size(), header.size());
+            // Size, Modified and TypeFile (cells 3, 4 and 8) have to be there; their texts are not
+            // fixed here.
+            EXPECT_EQ((std::vector<std::string>{r[0], r[1], r[2], r[5], r[6], r[7]}),
+                      (std::vector<std::string>{
+                          std::string(table.name(k)), std::string(table.folder(k)),
+                          std::string(table.extension(k)), std::string(table.database(k)),
+                          std::to_string(rows[k].size), std::to_string(rows[k].time)}));
+            // Compared with the test's row, so a mark lost on the way into the table shows as well.
+            if (f == ExportFormat::TsvArchives) {
+                EXPECT_EQ(r[9], rows[k].inArchive ? "1" : "0");
+            }
+        }
+    }
+}
+
+// The names are free of line breaks, so each row is one line of the expected text.
+TEST_F(ResultExport, PathsAreFolderAndNameLineByLine) {
+    fill(table, {{"/data/", "plain.txt", 'a', 10, 1700000000, "Disk"},
+                 {"/data/with, comma/", "say \"hi\".txt", 'a', 0, -1, "Disk"},
+                 {"/data/pack.zip/inner/", "member.txt", 'a', 7, 7, "Disk", true}});
+    ASSERT_TRUE(exportResults(table, ExportFormat::Paths, out / "r.txt").ok);
+    EXPECT_EQ(test::readFile(out / "r.txt"),
+              "/data/plain.txt\n/data/with, comma/say \"hi\".txt\n/data/pack.zip/inner/member.txt\n");
+}
+
+TEST_F(ResultExport, WithoutTheHeaderOnlyItsLineIsMissing) {
+    fill(table, oddRows());
+    for (ExportFormat f : {ExportFormat::Csv, ExportFormat::Tsv, ExportFormat::TsvArchives}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const std::string with = writtenRows(table, f, true, out / "with");
+        const std::string without = writtenRows(table, f, false, out / "without");
+        ASSERT_TRUE(exportResults(table, f, out / "whole").ok);
+        EXPECT_EQ(with, test::readFile(out / "whole"));
+        // No column name holds a line break: the first LF ends the header line.
+        EXPECT_LT(without.size(), with.size());
+        EXPECT_EQ(without, with.substr(with.find('\n') + 1));
+    }
+}
+
 // Each name has a comma and every seventh also quotes, so field lengths vary and each needs
-// quoting; row 14 is n,14"q". The folder changes every 100 rows and the database at row 5000.
+// quoting; row 14 is n,14"q". The folder changes every 100 rows and the database at row 5000. Every
+// fifth row is a member of an archive.
 TEST_F(ResultExport, ManyRowsByTwoThreadsMatchOneThread) {
     std::vector<Row> rows;
     for (int i = 0; i < 9000; ++i)
         rows.push_back({"/f" + std::to_string(i / 100) + "/",
                         "n," + std::to_string(i) + (i % 7 ? ".a" : "\"q\""), 'a', i, i,
-                        i < 5000 ? "Disk" : "Other"});
+                        i < 5000 ? "Disk" : "Other", i % 5 == 0});
     fill(table, rows);
-    for (ExportFormat f : {ExportFormat::Csv, ExportFormat::Tsv, ExportFormat::Json}) {
+    for (ExportFormat f : {ExportFormat::Csv, ExportFormat::Tsv, ExportFormat::TsvArchives,
+                           ExportFormat::Json, ExportFormat::Paths}) {
         SCOPED_TRACE(static_cast<int>(f));
         ASSERT_TRUE(exportResults(table, f, out / "one", 1).ok);
         ASSERT_TRUE(exportResults(table, f, out / "two", 2).ok);
         EXPECT_EQ(test::readFile(out / "one"), test::readFile(out / "two"));
-        // Two files can be equal and both wrong, so the csv is also read back and its records
-        // counted.
+        // Two files can be equal and both wrong, so csv and both forms of tsv are also read back and
+        // their records counted, and so are the lines of the paths, which have no header.
         if (f == ExportFormat::Csv) {
             EXPECT_EQ(readCsv(test::readFile(out / "two")).size(), rows.size() + 1);
+        } else if (f == ExportFormat::Tsv || f == ExportFormat::TsvArchives) {
+            EXPECT_EQ(readTsv(test::readFile(out / "two")).size(), rows.size() + 1);
+        } else if (f == ExportFormat::Paths) {
+            EXPECT_EQ(test::splitLines(test::readFile(out / "two")).size(), rows.size());
         }
     }
 }
